The status dot tests leave much of what the dots promise unchecked. Two of the six phases are missing from the pulse check. The corner radius is tested at only one size, where neither of its limits applies. The capped grid is checked only at its left edge. Dots built as scene nodes, the grid's cell and column arithmetic, and step times for negative or NaN input have no direct test here. Please cover these cases so that a regression in any of them fails here rather than showing up on screen. The existing checks stay, and the program itself does not change.

The pulse test checks four phases and says so in its own comment: idle and waiting for approval pulse, processing and ended do not. PhaseKind has six values, so WaitingForInput and Compacting are missing from that block. A mistake in how phase_pulses treats Compacting would pass those four lines untouched. The header states the rule in full: idle and both waiting phases pulse, while busy and ended dots are steady. The check can therefore name all six, and the comment has to change, because it would otherwise still speak of four phases.

The colour part of the same test looks only at the red of WaitingForApproval, and only at its r, g and b. The header promises alpha 1 for the whole colour table. I want that checked for every phase, because a phase added to the table without an alpha would default to 0 and be invisible. I do not pin the other phases' colour values, since I would have to take those numbers from the implementation and the test would then merely repeat it.

A small array of all six phases serves both the alpha check and the node test. It sits at the top of the anonymous namespace, next to a helper that compares an instance's four colour floats with phase_colour. The comparison is exact, because a dot's fill should be the table's value passed through and not recomputed.

The steady dot is currently tested at side 6 only, where 0.42 of the side is 2.52. The documented radius is clamp(0.42 d, 1.1, 2.8), and 2.52 lies strictly between those limits, so the present assertion passes even if the clamp is removed altogether. This is the clearest blind spot here: the test exercises the formula but neither of its bounds.

Two more sizes close it. At side 2.5 the plain product is 1.05, and the expected radius is 1.1. At side 10 the product is 4.2, and the expected radius is 2.8. Without the clamp, the present lines still pass with 2.52, while the new ones fail with 1.05 and 4.2. I choose 2.5 rather than 2 because 1.1 is then still less than half the side, so the expected value is a radius that fits the square.

Those two dots are pushed without clearing the vector first, so expecting three instances also confirms that push_status_dot appends. For the first dot I add the kind, both coordinates and the colour. Until now only its width and one radius are checked, so a dot drawn in the wrong place or in the wrong colour would go unnoticed.

The pulsing dot has a similar gap on one axis. Its core is checked for kind, width and x only. I add the height and the y position, 20 + (6 - m) / 2, and the core's colour. At rest m is 5.76, so the core should start at 20.12 vertically, just as it starts at 10.12 horizontally. I leave the glow's quad geometry alone, because the header does not spell out how far the blur extends, and any number I wrote would be a guess.

Dots also enter the interface through status_dot_node, which builds a leaf in the layout tree instead of pushing instances. It is a separate route to the same picture, so it deserves its own test. The contract has three parts: the node is d by d and neither grows nor shrinks, it carries no action id, and it paints a pulsing dot or a circle depending on the phase.

For the size I considered reading flex_shrink from the node's style. That would tie the test to one way of meeting the promise, because the layout engine also keeps an item of a set size from shrinking through its automatic minimum. Putting the dot in a row 4 points wide and asking for a laid-out width of 6 tests the behaviour itself. For the same reason I compare painted instances rather than inspect the paint variant: a steady phase gives one instance of side 6 with radius 3, and a pulsing phase gives two.

The node is built with the time of half a period, where the pulse peaks and the core's size fraction is about 1.04. The painted core should then be about 6.24 wide. A node that ignored its time argument and always used t = 0 would give 5.76, so this choice of time makes the argument matter. The last instance is the opaque one in both cases, because the glow is drawn first, and so the colour check can use out.back() for every phase.

periodic_step_time takes a frequency and a number of steps, and its comment defines the result as 0 for a negative or NaN time. Neither part is checked directly by the present tests of the pulse. I use 2 Hz and 4 steps because the period is then 0.5 s and the step starts are multiples of 1/8, which floats hold exactly. An elapsed time of 0.3125 s lies in the middle of step 2 and should give 0.25, and so should 1000.3125 s, which is 2000 periods later. Sampling the middle of each step avoids the boundaries, where a rounding difference could pick the neighbouring step without anything being wrong.

For the grid arithmetic I check the column count at the points where it changes: 3 dots make one column, 4 make two, and 7 make three. An empty grid still counts as one column, and 21 dots fill seven. The panel width follows as 6 c + 3 (c - 1), so 4 dots give 15 and 21 give 60. I stay at or below 21 in that table, because which function applies the cap is not something this test should decide. The cell test deliberately uses 4 point dots on a 7 point pitch, so that code with the panel's 6 and 9 written into it would fail. With the right edge at 100 and the top at 20, dot 0 sits at (96, 20), and dot 5, the last in the second column from the right, at (89, 34).

The test of the capped grid finds the leftmost dot among the 21 and compares it with the panel's width. That leaves the other three sides open: a grid that began at the wrong height, or that stacked dots in a fourth row, could still have the right left edge. Tracking the extremes on both axes gives a right edge of 200, a top of 10 and a bottom of 34, since three rows are 2 x 9 + 6 = 24 tall. The existing std::min call also deserves its own header, so I include algorithm directly, along with limits for the NaN and optional for the painter's skip argument.

All of this rests on documented contracts or on numbers worked out by hand from them, so each check should hold for the program as it stands. I have not run them. If one fails, the header comment and the implementation disagree, and that has to be settled first rather than by adjusting the expected number. I keep every existing assertion, and the only comment I rewrite is the one about four phases.

@@ -1,7 +1,10 @@
 // Status dots: the phase colours, the shared pulse, dot instances and the bounded dot grids.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +17,16 @@
 
 namespace havrel {
 namespace {
+
+constexpr PhaseKind all_phases[] = { PhaseKind::Idle, PhaseKind::Processing, PhaseKind::WaitingForInput,
+    PhaseKind::WaitingForApproval, PhaseKind::Compacting, PhaseKind::Ended };
+
+// True when the instance is drawn in the phase's entry of the colour table, alpha included.
+bool has_phase_colour(const Instance& dot, PhaseKind kind)
+{
+    const Rgba want = phase_colour(kind);
+    return dot.color[0] == want.r && dot.color[1] == want.g && dot.color[2] == want.b && dot.color[3] == want.a;
+}
 
 TEST(StatusDots, PulseRunsOnItsPeriodAndOnlyWaitingAndIdlePhasesPulse)
 {
@@ -30,11 +43,15 @@
     EXPECT_NEAR(peak.size_fraction, 1.04f, 1e-5f);
     EXPECT_NEAR(status_dot_pulse(1 / 0.76f).glow_scale, 2.35f, 1e-4f) << "one period later";
 
-    // Of the four phases checked, only idle and waiting for approval pulse.
+    // Idle and both waiting phases pulse; the two busy phases and the ended one are steady.
     EXPECT_TRUE(phase_pulses(PhaseKind::Idle));
+    EXPECT_TRUE(phase_pulses(PhaseKind::WaitingForInput));
     EXPECT_TRUE(phase_pulses(PhaseKind::WaitingForApproval));
     EXPECT_FALSE(phase_pulses(PhaseKind::Processing));
+    EXPECT_FALSE(phase_pulses(PhaseKind::Compacting));
     EXPECT_FALSE(phase_pulses(PhaseKind::Ended));
+    for (const PhaseKind kind : all_phases)
+        EXPECT_EQ(phase_colour(kind).a, 1.0f) << phase_kind_name(kind);
     const Rgba red = phase_colour(PhaseKind::WaitingForApproval);
     EXPECT_EQ(red.r, 1.0f);
     EXPECT_EQ(red.g, 0.27f);
@@ -84,6 +101,18 @@
     EXPECT_EQ(clock.pulse(), *clock.pulse_time);
 }
 
+TEST(StatusDots, PeriodicStepTimesStartTheirStepAndAreZeroWithoutAValidTime)
+{
+    // 2 Hz in 4 steps: step k of the 0.5 s period starts at k / 8 s. 1000 s are 2000 periods.
+    for (int k = 0; k < 4; ++k) {
+        const double mid = (k + 0.5) / 8;
+        EXPECT_FLOAT_EQ(periodic_step_time(mid, 2, 4), k / 8.0f) << "step " << k;
+        EXPECT_FLOAT_EQ(periodic_step_time(1000 + mid, 2, 4), k / 8.0f) << "step " << k << ", 2000 periods later";
+    }
+    EXPECT_EQ(periodic_step_time(-0.3, 2, 4), 0.0f);
+    EXPECT_EQ(periodic_step_time(std::numeric_limits<double>::quiet_NaN(), 2, 4), 0.0f);
+}
+
 TEST(StatusDots, SteadyDotsAreOneSquarePulsingOnesAGlowAndACore)
 {
     std::vector<Instance> out;
@@ -93,6 +122,16 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].size[0], 6);
     EXPECT_FLOAT_EQ(out[0].radii[0], 2.52f);
+    EXPECT_EQ(kind_from_float(out[0].kind), InstanceKind::RoundedRect);
+    EXPECT_EQ(out[0].pos[0], 10);
+    EXPECT_EQ(out[0].pos[1], 20);
+    EXPECT_TRUE(has_phase_colour(out[0], PhaseKind::Processing));
+    // The radius stays within 1.1 and 2.8: 0.42 of 2.5 is only 1.05, 0.42 of 10 is 4.2.
+    push_status_dot(out, 10, 20, 2.5f, PhaseKind::Compacting, status_dot_pulse(0));
+    push_status_dot(out, 10, 20, 10, PhaseKind::Ended, status_dot_pulse(0));
+    ASSERT_EQ(out.size(), 3u) << "dots are appended";
+    EXPECT_FLOAT_EQ(out[1].radii[0], 1.1f);
+    EXPECT_FLOAT_EQ(out[2].radii[0], 2.8f);
 
     out.clear();
     const DotPulse pulse = status_dot_pulse(0);
@@ -103,9 +142,38 @@
     EXPECT_EQ(kind_from_float(out[1].kind), InstanceKind::RoundedRect);
     const float m = 6 * pulse.size_fraction;
     EXPECT_FLOAT_EQ(out[1].size[0], m);
+    EXPECT_FLOAT_EQ(out[1].size[1], m);
+    EXPECT_FLOAT_EQ(out[1].pos[1], 20 + (6 - m) / 2);
+    EXPECT_TRUE(has_phase_colour(out[1], PhaseKind::WaitingForInput));
     // With size_fraction 0.96 the core is 5.76 wide and starts at 10 + 0.12.
     EXPECT_FLOAT_EQ(out[1].pos[0], 10 + (6 - m) / 2) << "the core is centred in the dot's square";
     EXPECT_FLOAT_EQ(out[0].color[3], pulse.glow_alpha);
+}
+
+TEST(StatusDots, NodesKeepTheirSizeAndPaintACircleOrThePulseOfTheirTime)
+{
+    const float half_period = 0.5f / 0.76f;
+    for (const PhaseKind kind : all_phases) {
+        SCOPED_TRACE(std::string(phase_kind_name(kind)));
+        testing::StubTextSource text;
+        Scene scene(text, 2);
+        const NodeId node = status_dot_node(scene, kind, 6, half_period);
+        Style row;
+        row.width = Dimension::points(4);
+        scene.tree().compute_layout(scene.tree().new_node(row, { node }));
+        EXPECT_EQ(scene.tree().layout(node).width, 6) << "a row narrower than the dot does not shrink it";
+        EXPECT_FALSE(scene.tree().context(node)->hit.has_value()) << "a dot has no action";
+
+        std::vector<Instance> out;
+        paint_layout_tree(scene.tree(), node, std::nullopt, out);
+        const bool pulses = phase_pulses(kind);
+        ASSERT_EQ(out.size(), pulses ? 2u : 1u);
+        // The core is drawn last, at its peak size; a steady dot is a circle of the full size.
+        EXPECT_TRUE(has_phase_colour(out.back(), kind));
+        EXPECT_FLOAT_EQ(out.back().size[0], pulses ? 6 * status_dot_pulse(half_period).size_fraction : 6.0f);
+        if (!pulses)
+            EXPECT_FLOAT_EQ(out[0].radii[0], 3);
+    }
 }
 
 TEST(DotGrid, FourDotsFillTheRightColumnThenTheLeftOne)
@@ -121,6 +189,24 @@
     EXPECT_EQ(dots[3], (DotPosition { 121, 56, 6 })) << "dot 3 starts the left column at the top";
 }
 
+TEST(DotGrid, ColumnsHoldThreeDotsAndCellsFollowTheGivenPitch)
+{
+    // { dots, columns }: an empty grid still counts as one column.
+    const std::size_t grids[][2] = { { 0, 1 }, { 1, 1 }, { 3, 1 }, { 4, 2 }, { 6, 2 }, { 7, 3 }, { 21, 7 } };
+    for (const auto& [dots, columns] : grids) {
+        EXPECT_EQ(dot_grid_columns(dots), columns) << dots << " dots";
+        EXPECT_FLOAT_EQ(panel_dot_grid_width(dots), float(6 * columns + 3 * (columns - 1))) << dots << " dots";
+    }
+    // 4 pt dots on a 7 pt pitch, unlike the panel's: the right edge is 100 and the top 20.
+    const auto [first_x, first_y] = dot_grid_cell(0, 7, 100, 20, 4, 7);
+    EXPECT_FLOAT_EQ(first_x, 96);
+    EXPECT_FLOAT_EQ(first_y, 20);
+    // Dot 5 ends the second column from the right: one pitch to the left, two down.
+    const auto [sixth_x, sixth_y] = dot_grid_cell(5, 7, 100, 20, 4, 7);
+    EXPECT_FLOAT_EQ(sixth_x, 89);
+    EXPECT_FLOAT_EQ(sixth_y, 34);
+}
+
 TEST(DotGrid, NoGridDrawsMoreThanTwentyOneDotsInSevenColumns)
 {
     const IslandSessions many = testing::snapshot(testing::working_sessions(25));
@@ -129,8 +215,18 @@
     session_dot_grid(out, 200, 10, many.list(), nullptr, 0);
     ASSERT_EQ(out.size(), 21u) << "steady dots are one instance each";
     float left = 1e9f;
-    for (const Instance& dot : out)
+    float right = 0;
+    float top = 1e9f;
+    float bottom = 0;
+    for (const Instance& dot : out) {
         left = std::min(left, dot.pos[0]);
+        right = std::max(right, dot.pos[0] + dot.size[0]);
+        top = std::min(top, dot.pos[1]);
+        bottom = std::max(bottom, dot.pos[1] + dot.size[1]);
+    }
+    EXPECT_FLOAT_EQ(right, 200);
+    EXPECT_FLOAT_EQ(top, 10);
+    EXPECT_FLOAT_EQ(bottom, 34) << "three rows are 2 x 9 + 6 = 24 tall";
     // The grid is right-aligned at x = 200, so its leftmost dot starts one grid width to the left
     // of that.
     EXPECT_FLOAT_EQ(left, 200 - panel_dot_grid_width(21));
